The theme's readability tests depend on a contrast calculation that is never tested itself, and the background test would pass without comparing anything if its list of backgrounds were empty. Check the calculation against known ratios, and make an empty background list fail.

contrast() divides the lighter luminance plus 0.05 by the darker plus 0.05, and its comment promises 21 for black and white and 1 for equal colours. No assertion holds it to that. A slip in the formula that inflates the ratios would make the 4.5 and 3.0 limits easier to meet, and unreadable colours could pass. The background test has a second weak spot: it loops directly over colors("pages"), so an empty result runs no expectation and the test still succeeds. An empty list is probably what colors() gives when the property cannot be read.

I want fixed inputs whose answers follow from the WCAG formula, not from the theme. Comparing with a second implementation inside the test would only repeat the same arithmetic. Black and white in both orders pin the value 21 and the symmetry, and white on white pins 1. Red, green and blue on white each isolate one channel weight. For red the expected ratio is 1.05 / (0.2126 + 0.05), about 4.0, while green gives about 1.37 and blue about 8.59, so swapped weights would show up.

Those inputs use only channel values of 0 and 1, so they say nothing about the power curve in between. Two neighbouring greys cover that: on white, grey 118 gives about 4.54 and grey 119 about 4.48, so they fall on either side of the 4.5 limit that ink and inkSoft must reach. Inequalities are enough for the greys, and the exact ratios get a tolerance of 1e-6 for floating-point rounding.

For the backgrounds, I keep the list in a local variable and require at least five entries before the loop, which should match the number of backgrounds the test component lists. A lower bound leaves room for another background later. With an empty list, the present loop passes silently, whereas the new assertion stops the test with a failure. With five backgrounds, the same comparisons run as before. None of this needs a change to the theme.

@@ -25,6 +25,21 @@
   // The lighter colour goes on top, so the order of the arguments does not matter. Black and white
   // give 1.05 / 0.05 = 21, two equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Pins the measure itself: a wrong formula could let unreadable colours pass the tests below.
+TEST(ThemeContrastTest, MatchesKnownRatios) {
+  const QColor white(Qt::white), black(Qt::black);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // The luminance of a full primary is the weight of its channel.
+  EXPECT_NEAR(contrast(QColor(Qt::red), white), 1.05 / (0.2126 + 0.05), 1e-6);
+  EXPECT_NEAR(contrast(QColor(Qt::green), white), 1.05 / (0.7152 + 0.05), 1e-6);
+  EXPECT_NEAR(contrast(QColor(Qt::blue), white), 1.05 / (0.0722 + 0.05), 1e-6);
+  // Two neighbouring greys, one on each side of the limit for text.
+  EXPECT_GE(contrast(QColor(118, 118, 118), white), 4.5);
+  EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
 }
 
 class ThemeTest : public ::testing::Test {
@@ -76,7 +91,10 @@
 }
 
 TEST_F(ThemeTest, TextAndTheFocusRingStandOutOnEveryBackground) {
-  for (const QColor& page : colors("pages")) {
+  const auto pages = colors("pages");
+  // As with the fills, an empty list must not pass without one comparison.
+  ASSERT_GE(pages.size(), 5u);
+  for (const QColor& page : pages) {
     SCOPED_TRACE(page.name().toStdString());
     EXPECT_GE(contrast(color("ink"), page), 4.5);
     EXPECT_GE(contrast(color("inkSoft"), page), 4.5);
